Make the in-memory shell deliver simulated user actions on the main thread. Today, when a test calls user_close, answer_message_dialog or answer_file_dialog from a worker thread, the window event handler or the dialog callback runs on that worker. The shell contract promises dialog callbacks on the main thread, and the closing rule is meant to run there too, so such tests exercise a situation the application never meets. From a worker, these calls should return without waiting, and the effect should follow when the main queue is pumped. A close whose window is gone by then should do nothing. Calls from the main thread must behave as they do now.

The three methods that play the user's part run application code directly on whichever thread calls them. user_close passes the label straight to close_on_request together with window_event_handler_. answer_message_dialog takes the callback off its queue and then calls done(yes), and answer_file_dialog ends the same way with done(std::move(paths)). Nothing in these places looks at the calling thread, so a test that plays the user from a worker thread runs the application's handlers on that worker.

That contradicts what the application may rely on. The Shell interface says that the done callback of a dialog runs once on the main thread, and the closing rule is documented as running on the main thread as well. A callback that checks on_main_thread(), or that touches main-thread state without a lock, would therefore see something under the memory shell that the interface rules out. A test could then fail for a false reason, or hide a real ordering problem.

The means are already there: on_main_thread() compares against the constructing thread, and post_to_main() queues a task for it. I want a small helper, run_on_main, which runs a task at once on the main thread and otherwise posts it. It needs only the public Shell methods, so it can be a free function in the anonymous namespace and the class declaration stays as it is. On the main thread the callback still runs before the answer method returns, which matters because tests there call an answer method and probably check its effect right away.

The alternative is to post and then block the worker until the task has run, which would keep the calls synchronous everywhere. I reject it because the main thread of a test may be joining that very worker, and both would then wait forever. Posting without waiting cannot hang that way. The cost is that a true result from a worker means only that an open dialog was taken, while its callback is still queued. The comment on answer_message_dialog has to say so, and the comment on message_dialog should no longer claim that the answer method itself calls done.

Take one open message dialog and a worker that calls answer_message_dialog(true). At present done(true) runs on the worker, on_main_thread() inside it gives false, and a later run_pending() on an otherwise empty queue returns 0. With the change the worker still gets true, but done has not run yet. The next run_pending() on the main thread returns 1, and inside the callback on_main_thread() gives true. If no dialog is open, the method still returns false and posts nothing.

Closing needs one more consideration, because time passes between the call and the task. Suppose a worker calls user_close("main") twice and the first close removes the window. Without a check, the second task would ask the closing rule about a window that is gone, and the application could hear a close request that no user could make. The posted task therefore tests window_exists(label) first and does nothing if the window is gone. I leave this test out of the direct path, so a main-thread call with an unknown label behaves exactly as it does now. For this reason user_close has its own branch instead of using run_on_main.

Lifetimes are simple. The task for a close copies the label, because the caller's string may be gone by then, and it captures this, which is safe since the queue is a member of the shell. The answer tasks own the callback and the paths by move. The lambda for the file dialog has to be mutable, so that it can still hand the paths on by move. The mutex is already released at the point where the callback is called today, so post_to_main() can take it there without a deadlock.

Tests should answer each kind of dialog from a std::thread, join it, check that the callback has not run, then pump and check the thread and the value it received. The file case should compare the paths, for example "/a" and "/b". For closing, two calls from a worker on a window that the first one removes should give a single CloseRequested event. A main-thread answer should still take effect before the method returns.

@@ -4,7 +4,8 @@
  * inspect. One mutex guards this state and the task queue. Handlers, tasks and dialog answers run
  * with the mutex released, so they can call back into the shell. run() or run_pending() drains the
  * queue, and request_exit() tells the handler, destroys the windows and then sets the code that
- * ends run().
+ * ends run(). A close or a dialog answer played from a thread other than the main one is queued as
+ * a task, because the application expects both on the main thread.
  */
 #include "shell/memory/memory_shell.hpp"
 
@@ -37,6 +38,16 @@
   bool answered_ = false;
   std::promise<CallAnswer> promise_;
 };
+
+// Runs the task at once when called on the main thread. From any other thread the task is queued
+// and not waited for, because the main thread may itself be waiting for the caller.
+void run_on_main(Shell& shell, std::function<void()> task) {
+  if (shell.on_main_thread()) {
+    task();
+    return;
+  }
+  shell.post_to_main(std::move(task));
+}
 
 }  // namespace
 
@@ -179,7 +190,17 @@
 
 // No lock may be held here: the closing rule calls the handler and then this shell's own locking
 // methods.
-void MemoryShell::user_close(const std::string& label) { close_on_request(*this, label, window_event_handler_); }
+void MemoryShell::user_close(const std::string& label) {
+  if (on_main_thread()) {
+    close_on_request(*this, label, window_event_handler_);
+    return;
+  }
+  // The window may go before the task has its turn, and the user cannot close a window that is no
+  // longer there.
+  post_to_main([this, label] {
+    if (window_exists(label)) close_on_request(*this, label, window_event_handler_);
+  });
+}
 
 void MemoryShell::window_event(const std::string& label, WindowEventKind kind) {
   if (window_event_handler_) window_event_handler_(WindowEvent{label, kind});
@@ -313,7 +334,7 @@
 }
 
 // Returns at once with the dialog unanswered; `done` waits in a queue until
-// answer_message_dialog() calls it. The record fills one of its two options fields, which tells
+// answer_message_dialog() takes it. The record fills one of its two options fields, which tells
 // the kind of dialog.
 void MemoryShell::message_dialog(const std::string& parent, MessageDialogOptions options,
                                  std::function<void(bool)> done) {
@@ -348,6 +369,10 @@
 // Answers the oldest open message dialog, or returns false when none is open. The callback is
 // taken off the queue before it runs, so it may open another dialog, which then waits for its own
 // answer.
+//
+// The callback runs on the main thread. When another thread answers, true means only that a dialog
+// was open: its callback is then queued and runs when the main thread drains the queue. The same
+// holds for answer_file_dialog().
 bool MemoryShell::answer_message_dialog(bool yes) {
   std::function<void(bool)> done;
   {
@@ -356,7 +381,7 @@
     done = std::move(open_message_dialogs_.front());
     open_message_dialogs_.pop_front();
   }
-  done(yes);
+  run_on_main(*this, [done = std::move(done), yes] { done(yes); });
   return true;
 }
 
@@ -368,7 +393,9 @@
     done = std::move(open_file_dialogs_.front());
     open_file_dialogs_.pop_front();
   }
-  done(std::move(paths));
+  run_on_main(*this, [done = std::move(done), paths = std::move(paths)]() mutable {
+    done(std::move(paths));
+  });
   return true;
 }
 
